The host tests compare audio buffers by their largest sample difference, and that comparison lets broken output through. A NaN sample is skipped as if it matched, and an infinite one can satisfy the check that a plug-in changes the sound. A buffer containing a NaN or infinite sample should fail such a check, whichever way the bound points, because otherwise a plug-in producing garbage can still pass.

maxDifference starts worst at 0.0f and folds every absolute difference into it with std::max (worst, d). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was. The pass-through check in the playback test has the same loop written out by hand, with difference in place of worst, so it has the same hole.

Two examples show the effect. If x holds 0.2 everywhere and y holds NaN everywhere, each difference is NaN and maxDifference returns 0, which reads as a perfect match and meets any positive upper bound. In the pass-through check, if one output sample is infinite and the dry sample is finite, difference becomes infinity and EXPECT_GT (difference, 1.0e-3f) passes. With the new lines both cases give NaN. EXPECT_LT and EXPECT_GT are both false for NaN, so the check fails in either direction.

That is why I return NaN and not infinity. Infinity would be the obvious choice for an upper bound, but it satisfies a lower bound, and the pass-through check is exactly that kind. An ASSERT_TRUE on std::isfinite inside the helper doesn't work either, because the fatal gtest assertions need a function that returns void, and this one returns float. Testing the difference alone is enough: if either sample is NaN or infinite, the subtraction gives NaN or infinity, including infinity minus infinity, which is NaN. For finite audio the result is the same maximum as before. The only other way to get NaN is two finite samples so far apart that their difference overflows a float, and such output deserves to fail as well.

The playback test can then call maxDifference (buffer, dry) instead of keeping its own loop. Both buffers there have two channels and the same length, since dry is a copy of buffer, so the helper visits the same samples. The bound of 1.0e-3f stays as it is. The block being compared is processed after dry is taken, so it now gets a finiteness check of its own through the comparison. Other checks that use maxDifference get stricter in the same way; they should still pass as long as the plug-ins produce finite audio, which they probably do.

The helper's behaviour is easy to lose in a later tidy-up, because a plain std::max loop looks equivalent, so I want a small test on it that needs no plug-in. It should first pin an ordinary finite case, where a single sample of 0.25 against silence gives 0.25. Then it should place NaN, positive infinity and negative infinity in the second channel, after that finite difference, and expect NaN with the buffers in either order. std::nanf and HUGE_VALF both come from the standard maths header, which the finiteness test needs anyway.

@@ -85,13 +85,36 @@
     return result;
 }
 
+// The largest difference between two samples at the same place. It is NaN when a sample of either
+// buffer is not finite, so that such a buffer meets neither an upper nor a lower bound.
 float maxDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < x.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (x.getSample (ch, i) - y.getSample (ch, i)));
+        {
+            const float difference = std::abs (x.getSample (ch, i) - y.getSample (ch, i));
+            if (! std::isfinite (difference)) // std::max would pass over a NaN
+                return std::nanf ("");
+            worst = std::max (worst, difference);
+        }
     return worst;
+}
+
+TEST (HostLoadHelpers, MaxDifferenceIsNaNWhenASampleIsNotFinite)
+{
+    juce::AudioBuffer<float> x (2, 4), y (2, 4);
+    x.clear();
+    y.clear();
+    y.setSample (0, 1, 0.25f);
+    EXPECT_FLOAT_EQ (maxDifference (x, y), 0.25f);
+
+    for (const float bad : { std::nanf (""), HUGE_VALF, -HUGE_VALF })
+    {
+        y.setSample (1, 2, bad);
+        EXPECT_TRUE (std::isnan (maxDifference (x, y))) << bad;
+        EXPECT_TRUE (std::isnan (maxDifference (y, x))) << bad;
+    }
 }
 
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
@@ -207,11 +230,7 @@
     fillSine (buffer, 44100.0, phase);
     const juce::AudioBuffer<float> dry (buffer);
     instance->processBlock (buffer, midi);
-    float difference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (buffer.getSample (ch, i) - dry.getSample (ch, i)));
-    EXPECT_GT (difference, 1.0e-3f);
+    EXPECT_GT (maxDifference (buffer, dry), 1.0e-3f);
     instance->releaseResources();
 }
 
